When a pl_ImpPdf_* call is refused with 3027 because an argument is null or because the import handle is null or not open in this document, the message is only the code's general text. A caller cannot tell a forgotten output pointer from a finished handle or from a handle of another document.

The message should get a second line that names what was wrong and what to do, and names both pointers when both are null. Codes, the order of the checks and the effect on the document stay as they are. A null document handle still returns only the code.

Every refusal I am concerned with goes through RecordCodeError(ctx, kEmptyPointer). RunImport does this when FindImport does not know the handle, pl_ImpPdf_Initial does it when path or import is null, and pl_ImpPdf_Finish does it for a null pointer or an unknown handle. The calls that return a value do it when their output pointer is null. RecordCodeError records the code with that code's own message, so these different mistakes all read the same.

The condition in pl_ImpPdf_Finish shows the problem best. It joins !import and !FindImport(ctx, *import) with an or, so two unrelated mistakes end in one answer. The second half also covers two situations. A successful pl_ImpPdf_Finish sets *import to nullptr, so finishing the same variable twice meets a null handle, while a copy of the handle kept elsewhere is non-null but no longer open. The remedies differ, and the caller gets no hint which one applies.

The library already has a form for a better answer. RecordReasonError writes the code's message, then a line that says what was wrong and what to do, and the public header describes refusals by phase in the same two-line form. I use that function instead of inventing a format, so the first line stays the code's own message and a program that looks for it there still finds it.

For null arguments I want one place that builds the sentence. A small record holds the pointer, the name the caller knows it by and the remedy, and a helper goes through a list of these records. It returns kOk when no pointer is null. Otherwise it joins one clause per null pointer with a semicolon and records the result. The alternative is a hand-written test and text for each pointer in each export. That would report only the first null pointer, or need a combined text for each combination.

The remedy belongs to the argument and not to the call. In pl_ImpPdf_Initial, path needs a file path and import needs the address of a variable, so a single shared remedy would be vague for at least one of them. With a remedy per argument, the same joining rule serves pl_ImpPdf_Initial and pl_ImpPdf_GetPgSize, which are the two calls here that check two pointers.

Take pl_ImpPdf_GetPgSize with a valid width and a null height. Under the present line, !width || !height is true, and the message is the general text of kEmptyPointer. Under the new lines the call still returns kEmptyPointer, and the second line reads "height is null: pass the address of the float that receives the page's height". With both pointers null, the clause for width comes first, then a semicolon and the clause for height.

The import handle gets its own helper, because FindImport decides its validity and not a null test alone. If the handle is null, the text says that pl_ImpPdf_Initial gave none or that pl_ImpPdf_Finish cleared it. If it is non-null but unknown, the text says that it is not open in this document. I do not try to separate a finished handle from one of another document. FindImport returns null in both cases, and the pointer must not be dereferenced to find out more. The remedy therefore names both rules: use the handle with the document that opened it, and before pl_ImpPdf_Finish.

As a second example, take a copy of a handle that is passed to pl_ImpPdf_GetVer after the original was finished. Today page is null in RunImport and the caller reads the general text. With the change the same branch is taken and the same code returned, but the second line begins "the import handle is not open in this document". If the finished variable itself is passed, it holds nullptr, and the line begins "the import handle is null" instead.

Five calls only copy values out of the ImportedPage: the page count, the version level, the security words, the page box and the rotation. They share one shape: test the output pointer, copy, return kOk. I give them a common wrapper over RunImport that takes the list of outputs and a callable that cannot fail. Each of these exports then states its output and its copy, and the pointer test always runs before the copy. pl_ImpPdf_GetPgSize stays on RunImport directly, because SelectImportBoxSize can fail and needs the context.

I leave the Admit line at the top of every export and do not fold it into the wrapper. The phase table's own description says that every export consults it at its top, before any effect, and keeping the line there makes that easy to check when reading an export. The saving would be one line per call, which is not worth hiding that rule.

The order of the checks must not move. In RunImport the unknown handle comes first, then the sticky error through RepeatImportError, then the body. The pointer test is in the body today and stays there through the wrapper. A handle that has already failed, called with a null output pointer, therefore still repeats its first failure. In pl_ImpPdf_GetPgSize the pointer test also has to stay ahead of SelectImportBoxSize, since that call overwrites page.region and a refused call should not do so.

Building the text allocates memory, so I checked where that happens. Both helpers run inside the bodies handed to RunImport or RunWithoutSpoiling, and these probably reach RunExport, which turns std::bad_alloc into the memory code. No exception should therefore leave an export. In a successful call the string stays empty and nothing is appended, so the check costs only a loop over one or two records. The list lives until the end of the full expression that makes the call, which is long enough for the wrapper to use it.

A null document handle stays as it is. Admit answers it with kEmptyPointer before anything else, and there is no document in which a message could be kept. The comment at the top of the source says where the second line can be expected, so I word it to cover only refusals that have a document to record them in.

Tests should pin the code and the second line for each group: a null output of one of the plain readers, pl_ImpPdf_GetPgSize with one and with both pointers null, and pl_ImpPdf_Initial with a null path. For handles, they should cover a second pl_ImpPdf_Finish on the same variable, a kept copy after the finish, and a handle taken from another document. One test should give a null output to a handle that already has a sticky error and expect the sticky message. Another should close the document after such refusals and expect 0, because these refusals do not count against it. Any existing test that compares the whole message of one of these refusals would need a look, but the tests I know of for these calls compare return codes.

@@ -1,7 +1,13 @@
 // pl_ImpPdf_* exports. Every call but pl_ImpPdf_Initial takes a handle this document
 // handed out (3027 otherwise); after a handle's first failure every call but
 // pl_ImpPdf_Finish returns that failure again.
+//
+// A 3027 recorded here, for a null argument or for an import handle that is null or not
+// open in the document, has a second message line that says what was wrong and what to do.
+// A null document handle has nowhere to keep a message and gives the code alone.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/handle.h"
 #include "core/page_geometry.h"
@@ -35,6 +41,42 @@
   return rc;
 }
 
+// One pointer argument a call cannot do without.
+struct CallArgument {
+  const void* value;
+  std::u16string_view name;    // as the export's declaration names it
+  std::u16string_view remedy;  // what the caller should pass instead of null
+};
+
+// kOk when no argument is null. Otherwise records 3027 with one clause for each null
+// argument, in the order given, so that a caller who forgot two learns of both at once.
+ErrorCode RequireArguments(DocumentContext& ctx, std::initializer_list<CallArgument> arguments) {
+  std::u16string reason;
+  for (const CallArgument& argument : arguments) {
+    if (argument.value) continue;
+    if (!reason.empty()) reason += u"; ";
+    reason += argument.name;
+    reason += u" is null: ";
+    reason += argument.remedy;
+  }
+  if (reason.empty()) return kOk;
+  return RecordReasonError(ctx, kEmptyPointer, reason);
+}
+
+// Records 3027 for an import handle FindImport does not know. The handle is only compared
+// with null, never read through: it may belong to another document or be finished already,
+// and the two cannot be told apart here.
+ErrorCode RefuseImportHandle(DocumentContext& ctx, PL_IMPORT import) {
+  if (!import) {
+    return RecordReasonError(ctx, kEmptyPointer,
+                             u"the import handle is null: pl_ImpPdf_Initial gave none or pl_ImpPdf_Finish "
+                             u"cleared it; open the source with pl_ImpPdf_Initial first");
+  }
+  return RecordReasonError(ctx, kEmptyPointer,
+                           u"the import handle is not open in this document: use it with the document "
+                           u"that opened it and before pl_ImpPdf_Finish");
+}
+
 // Runs `body` on a live handle whose sticky error is clear.
 template <typename Body>
 int RunImport(PL_HANDLE handle, PL_IMPORT import, Body&& body) {
@@ -48,11 +90,24 @@
   // A handle this document did not hand out gives a null writing pointer, so its refusal is always
   // rolled back.
   return RunWithoutSpoiling(ctx, page ? &page->writing : nullptr, [&]() -> ErrorCode {
-    if (!page) return RecordCodeError(ctx, kEmptyPointer);
+    if (!page) return RefuseImportHandle(ctx, import);
     // Once a handle has failed, every call through here gives back the first failure with its
     // original message instead of running the body.
     if (page->sticky) return RepeatImportError(ctx, *page);
     return body(ctx, *page);
+  });
+}
+
+// RunImport for a call that only copies values out of the handle: `read` cannot fail, and
+// runs once none of the `outputs` it writes through is null.
+template <typename Read>
+int ReadImport(PL_HANDLE handle, PL_IMPORT import, std::initializer_list<CallArgument> outputs, Read&& read) {
+  return RunImport(handle, import, [&](DocumentContext& ctx, ImportedPage& page) -> ErrorCode {
+    // Tested here and not before RunImport, so that an unknown handle and a sticky error are
+    // still answered ahead of a null output.
+    if (ErrorCode rc = RequireArguments(ctx, outputs)) return rc;
+    read(page);
+    return kOk;
   });
 }
 
@@ -67,7 +122,10 @@
   // Passing no writing flag means any refusal while opening, such as an unreadable or encrypted
   // source, leaves the document's codes as they were.
   return RunWithoutSpoiling(ctx, nullptr, [&]() -> ErrorCode {
-    if (!path || !import) return RecordCodeError(ctx, kEmptyPointer);
+    if (ErrorCode rc = RequireArguments(
+            ctx, {{path, u"path", u"pass the UTF-8 path of the source file"},
+                  {import, u"import", u"pass the address of the variable that receives the import handle"}}))
+      return rc;
     ImportedPage* page = nullptr;
     if (ErrorCode rc = OpenImport(ctx, path, &page)) return rc;
     *import = reinterpret_cast<PL_IMPORT>(page);
@@ -82,33 +140,29 @@
 
 DOCFORGE_API int pl_ImpPdf_GetPgCount(PL_HANDLE handle, PL_IMPORT import, uint32_t* count) {
   if (int refused = Admit(handle, CallClass::kAnywhere)) return refused;
-  return RunImport(handle, import, [&](DocumentContext& ctx, ImportedPage& page) -> ErrorCode {
-    if (!count) return RecordCodeError(ctx, kEmptyPointer);
-    *count = page.page_count;
-    return kOk;
-  });
+  return ReadImport(handle, import,
+                    {{count, u"count", u"pass the address of the uint32_t that receives the page count"}},
+                    [&](const ImportedPage& page) { *count = page.page_count; });
 }
 
 DOCFORGE_API int pl_ImpPdf_GetVer(PL_HANDLE handle, PL_IMPORT import, int32_t* level) {
   if (int refused = Admit(handle, CallClass::kAnywhere)) return refused;
-  return RunImport(handle, import, [&](DocumentContext& ctx, ImportedPage& page) -> ErrorCode {
-    if (!level) return RecordCodeError(ctx, kEmptyPointer);
-    *level = page.source_level;
-    return kOk;
-  });
+  return ReadImport(handle, import,
+                    {{level, u"level", u"pass the address of the int32_t that receives the version level"}},
+                    [&](const ImportedPage& page) { *level = page.source_level; });
 }
 
 DOCFORGE_API int pl_ImpPdf_GetSecurity(PL_HANDLE handle, PL_IMPORT import, uint32_t out[3]) {
   if (int refused = Admit(handle, CallClass::kAnywhere)) return refused;
-  return RunImport(handle, import, [&](DocumentContext& ctx, ImportedPage& page) -> ErrorCode {
-    if (!out) return RecordCodeError(ctx, kEmptyPointer);
+  return ReadImport(handle, import,
+                    {{out, u"out", u"pass an array of 3 uint32_t for the password flags and permissions"}},
+                    [&](const ImportedPage& page) {
     // Packs the owner flag into bit 0 and the user flag into bit 8. For example, a source with
     // only a user password gives 0x100, which is 256.
     out[0] = page.owner_flag | (uint32_t{page.user_flag} << 8);
     out[1] = static_cast<uint32_t>(page.permissions);
     // The third slot is always zero.
     out[2] = 0;
-    return kOk;
   });
 }
 
@@ -120,13 +174,13 @@
 
 DOCFORGE_API int pl_ImpPdf_GetPgBox(PL_HANDLE handle, PL_IMPORT import, int32_t box, float out[4]) {
   if (int refused = Admit(handle, CallClass::kAnywhere)) return refused;
-  return RunImport(handle, import, [&](DocumentContext& ctx, ImportedPage& page) -> ErrorCode {
-    if (!out) return RecordCodeError(ctx, kEmptyPointer);
+  return ReadImport(handle, import,
+                    {{out, u"out", u"pass an array of 4 floats that receives the box as x0, y0, x1, y1"}},
+                    [&](const ImportedPage& page) {
     // A box outside CropBox to ArtBox (1 to 4), for example -1 or 7, reads the MediaBox. All four
     // values are zero until pl_ImpPdf_SetPgNo has filled the boxes.
     const auto& b = page.boxes[box >= kCropBox && box <= kArtBox ? box : kMediaBox];
     for (int i = 0; i < 4; ++i) out[i] = b[i];
-    return kOk;
   });
 }
 
@@ -146,7 +200,11 @@
 DOCFORGE_API int pl_ImpPdf_GetPgSize(PL_HANDLE handle, PL_IMPORT import, float* width, float* height) {
   if (int refused = Admit(handle, CallClass::kAnywhere)) return refused;
   return RunImport(handle, import, [&](DocumentContext& ctx, ImportedPage& page) -> ErrorCode {
-    if (!width || !height) return RecordCodeError(ctx, kEmptyPointer);
+    // Before the region is touched: a call refused for a null output leaves it as it was.
+    if (ErrorCode rc = RequireArguments(
+            ctx, {{width, u"width", u"pass the address of the float that receives the page's width"},
+                  {height, u"height", u"pass the address of the float that receives the page's height"}}))
+      return rc;
     // Overwrites page.region from the chosen box, which discards any region set by pl_ImpPdf_DoEx.
     // A box without area becomes the handle's sticky error.
     if (ErrorCode rc = SelectImportBoxSize(ctx, page)) return rc;
@@ -161,11 +219,9 @@
 
 DOCFORGE_API int pl_ImpPdf_GetPgRotate(PL_HANDLE handle, PL_IMPORT import, int32_t* degrees) {
   if (int refused = Admit(handle, CallClass::kAnywhere)) return refused;
-  return RunImport(handle, import, [&](DocumentContext& ctx, ImportedPage& page) -> ErrorCode {
-    if (!degrees) return RecordCodeError(ctx, kEmptyPointer);
-    *degrees = page.rotation;
-    return kOk;
-  });
+  return ReadImport(handle, import,
+                    {{degrees, u"degrees", u"pass the address of the int32_t that receives the rotation"}},
+                    [&](const ImportedPage& page) { *degrees = page.rotation; });
 }
 
 DOCFORGE_API int pl_ImpPdf_Do(PL_HANDLE handle, PL_IMPORT import, float x, float y, float width, float height) {
@@ -202,7 +258,10 @@
   return RunWithoutSpoiling(ctx, nullptr, [&]() -> ErrorCode {
     // An unknown or already finished handle is refused. Through RunWithoutSpoiling that refusal
     // does not count against the document.
-    if (!import || !FindImport(ctx, *import)) return RecordCodeError(ctx, kEmptyPointer);
+    if (ErrorCode rc = RequireArguments(
+            ctx, {{import, u"import", u"pass the address of the variable that holds the import handle"}}))
+      return rc;
+    if (!FindImport(ctx, *import)) return RefuseImportHandle(ctx, *import);
     // Erasing the entry destroys the ImportedPage and its reader, so FindImport no longer finds
     // the handle; *import is nulled so the caller cannot reuse it.
     Imports(ctx).open.erase(reinterpret_cast<const ImportedPage*>(*import));
